The road panel gives the current and the next road name a fixed 150 points each. A long name is cut even when the other name is short or missing. In landscape the panel's width changes but these widths do not: on the tall screen space is left unused between the names, and on the smaller screen, where the panel is 286 points wide, the two labels overlap. The names should share the panel's width, so that a long one can use what a short one leaves free, and they should not overlap. Portrait names that fit today should stay where they are.

The road panel holds two labels, one for the current road and one for the next. Today viewDidLoad gives them the frames Rect(4, 0, 150, 40) and Rect(160, 0, 150, 40) inside a panel 318 points wide. Both widths are literals, and nothing in dealNextAndNowRoadUpdate_nextStr looks at the texts it sets. A road name that needs 210 points is therefore cut at 150, even when the other label is empty and half of the panel shows nothing.

In landscape the panel gets another width from placePanels, 372 points on a tall screen and 286 otherwise. The only adjustment the labels get is the kFlexibleLeftMargin mask on the next road's label, which keeps that label's distance from the right edge. The comment beside the mask works this out for 372 points: the label moves from 160 to 214. Since the current road's label still ends at 154, 60 points in the middle stay unused.

The same rule gives a worse result at 286 points. The panel is 32 points narrower than in portrait, so the next road's label moves from 160 to 128 and ends at 278. The current road's label still runs from 4 to 154. The two frames overlap by 26 points, and a current name longer than 124 points is drawn into the start of the next one. On a guidance screen that makes both names hard to read, so I treat it as part of the same need.

The cause of both problems is that the widths do not depend on the panel or on the names. I want one place that computes both frames from the panel's present width and the two texts. It has to run when the panel changes its size and when the names change, because either can alter the right division. Those moments are the two setFrame calls on m_actor_NextNowRoude in placePanels, the text update, and the first construction in viewDidLoad.

An alternative is to stay with autoresizing masks and add kFlexibleWidth to both labels. A mask only reacts to a change of the panel's size, though, and knows nothing of the texts, so a long name in portrait would still be cut beside an empty one. Writing separate label frames for each orientation has the same limit and adds more literals to keep in step. Shrinking the font would avoid some cuts, but it makes the text harder to read while driving.

I keep the spacing that the present frames imply: 4 points on the left, 6 between the labels and 8 on the right. In portrait that leaves 318 - 18 = 300 points for the names. The default division is half each, which is 150 and 150, with the next road starting at 160. So as long as both names fit into their halves, the portrait frames come out exactly as they are now, and so they do when both names are too long.

The division departs from halves in just one situation: one name needs more than half and the other needs less than half. The long name then grows to what it needs, but no further than the point where the short one would lose its own space. I prefer this to a division in proportion to the lengths, because a proportional one would move the next road's name with nearly each change of text. With halves as the default, it mostly stays in place.

Take a portrait panel with a current name that needs 210 points and a next name that needs 60. Today the current label covers 4 to 154 and cuts its name, while the next one covers 160 to 310 and uses 60 of its 150 points. Under the new rule the current width is the smaller of 210 and 300 - 60 = 240, so it is 210. The current label covers 4 to 214, the next one starts at 220 and still ends at 310, and both names are whole.

Now take the 286 point panel with names that need 140 and 100 points. Today the first name reaches 144 while the second begins at 128, so 16 points of text lie on top of each other. The new room is 286 - 18 = 268 points and the half is 134. The first name needs more than that and the second less, so the first gets 140 and covers 4 to 144. The second starts at 150 and has 128 points, ending at 278 as before.

If both names are too long for the 286 point panel, each gets 134 points and is cut, but the frames stay 6 points apart. On the 372 point panel the room is 354 points, so each half is 177 instead of the present 150. A missing name arrives as an empty text and is given a need of 0 without being measured. The other name may then use the whole room, which is 300 points in portrait.

For the measurement I use the label's own sizeThatFits, since the label knows its font, and I round the result up so that a name is not cut for a fraction of a point. I still have to check how it answers for a text wider than the size it is given. The division does not depend on that detail much: whether the answer is capped at the room or exceeds it, the short name's need is subtracted from the room and wins.

Guidance updates probably arrive far more often than the road changes, and each one hands over both names again. Measuring text and setting frames every time would be wasted work, so dealNextAndNowRoadUpdate_nextStr can return early when both labels already show the given texts. That is safe only because a change of the panel's size triggers its own placement in placePanels. Without those calls, turning the device with unchanged names would leave the labels in their old frames.

The kFlexibleLeftMargin mask goes away, since both frames are now set outright whenever the panel is resized and a second mechanism would only confuse the next reader. One thing remains to be checked: whether a derived screen resizes m_actor_NextNowRoude by itself, as the mask would have served that case. The drive screen's portrait hook goes through placePanels, so I expect the other hooks do too. The signatures and the texts that callers pass stay as they are.

A test should find the two labels and compare their frames. In portrait, two short names must give 4 and 160 with widths of 150, which pins the present placement. A long current name with no next name must get more than 150 points, and the mirrored case must do the same for the next name. At a panel width of 286, the current label must end before the next one begins, with short and with very long names. Rotating without a new text should be covered too, because of the early return.

@@ -8,6 +8,8 @@
  */
 #include "screens/map/Cell_Map_D_Base.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/settings/EDBManger.h"
@@ -276,6 +278,41 @@
     return panel;
 }
 
+// The spaces around the two names on the road panel. On the portrait panel of 318 points they leave
+// 300 for the names, so each half is 150 wide and the next road starts at 160.
+constexpr double kRoadLeftMargin = 4, kRoadGap = 6, kRoadRightMargin = 8;
+
+// The width at which the label shows its whole text, measured within the limit.
+double roadNameNeed(const pellox::ui::Label& label, const pellox::ui::Size& limit) {
+    // A missing name leaves all its room to the other one.
+    if (label.textValue().empty()) return 0;
+    // Rounded up, so that a name is not cut for a fraction of a point.
+    return std::ceil(label.sizeThatFits(limit).width);
+}
+
+// The current road's part of the room; the next road gets the rest. Each has one half unless just
+// one of the names is too long for it: that name then grows into what the other leaves free. With
+// a room of 300, needs of 210 and 60 give 210, and needs of 400 and 60 give 240.
+double nowRoadWidth(double room, double nowNeed, double nextNeed) {
+    const double half = room / 2;
+    if (nowNeed > half && nextNeed < half) return std::min(nowNeed, room - nextNeed);
+    if (nextNeed > half && nowNeed < half) return std::max(nowNeed, room - nextNeed);
+    // Both fit or both are too long. Keeping the halves also keeps the next road's name in its
+    // place while short names change.
+    return half;
+}
+
+// Places the two names side by side for the panel's present width and the labels' present texts,
+// so it has to run again after a change of either.
+void placeRoadNames(const pellox::ui::View& panel, pellox::ui::Label& now, pellox::ui::Label& next) {
+    const pellox::ui::Size size = panel.bounds().size;
+    const double room = size.width - kRoadLeftMargin - kRoadGap - kRoadRightMargin;
+    const pellox::ui::Size limit = {room, size.height};
+    const double nowWidth = nowRoadWidth(room, roadNameNeed(now, limit), roadNameNeed(next, limit));
+    now.setFrame(Rect(kRoadLeftMargin, 0, nowWidth, size.height));
+    next.setFrame(Rect(kRoadLeftMargin + nowWidth + kRoadGap, 0, room - nowWidth, size.height));
+}
+
 }  // namespace
 
 void Cell_Map_D_Base::viewDidLoad() {
@@ -324,11 +361,11 @@
     m_actor_simpleGuide->addSubview(m_simpleGuide_DistLabel);
 
     m_actor_NextNowRoude = makePanel("m_actor_NextNowRoude", Rect(1, 1, 318, 40));
-    m_nextNowRoude_nowLabel = makeLabel("m_nextNowRoude_nowLabel", Rect(4, 0, 150, 40));
-    m_nextNowRoude_nextLabel = makeLabel("m_nextNowRoude_nextLabel", Rect(160, 0, 150, 40));
-    // Keeps the label at its distance from the right edge when the panel's width changes. At 372
-    // points instead of 318 it moves 54 to the right, from 160 to 214.
-    m_nextNowRoude_nextLabel->setAutoresizingMask(pellox::ui::kFlexibleLeftMargin);
+    // The frames of the two names depend on the panel's width and on the texts, so they are worked
+    // out here and again whenever one of these changes. Without texts each name has one half.
+    m_nextNowRoude_nowLabel = makeLabel("m_nextNowRoude_nowLabel", Rect());
+    m_nextNowRoude_nextLabel = makeLabel("m_nextNowRoude_nextLabel", Rect());
+    placeRoadNames(*m_actor_NextNowRoude, *m_nextNowRoude_nowLabel, *m_nextNowRoude_nextLabel);
     m_actor_NextNowRoude->addSubview(m_nextNowRoude_nowLabel);
     m_actor_NextNowRoude->addSubview(m_nextNowRoude_nextLabel);
 
@@ -403,6 +440,7 @@
     if (!landscape) {
         moveTo(*m_actor_simpleGuide, 1, 43);
         m_actor_NextNowRoude->setFrame(Rect(1, 1, 318, 40));
+        placeRoadNames(*m_actor_NextNowRoude, *m_nextNowRoude_nowLabel, *m_nextNowRoude_nextLabel);
         moveTo(*m_actor_restInfo, 218, 43);
         moveTo(*m_actor_serverEar, 218, 116);
         moveTo(*m_actor_nextExit, 218, 163);
@@ -414,6 +452,9 @@
     const double right = tall ? 467 : 379;
     moveTo(*m_actor_simpleGuide, 1, 1);
     m_actor_NextNowRoude->setFrame(Rect(92, 1, tall ? 372 : 286, 40));
+    // Halves of 177 points on the wider panel and of 134 on the narrower one, where two names of
+    // the portrait width would overlap.
+    placeRoadNames(*m_actor_NextNowRoude, *m_nextNowRoude_nowLabel, *m_nextNowRoude_nextLabel);
     moveTo(*m_actor_restInfo, right, 1);
     // The stack leaves one point between panels: the rest panel ends at 1 + 70 = 71, this one runs
     // from 72 to 116, and the exit panel starts at 117.
@@ -448,8 +489,15 @@
 void Cell_Map_D_Base::dealNextAndNowRoadUpdate_nextStr(const std::optional<std::string>& now, const std::optional<std::string>& next) {
     if (!m_nextNowRoude_nowLabel) return;
     // A missing name becomes an empty text, which clears what the label showed before.
-    m_nextNowRoude_nowLabel->setText(now.value_or(""));
-    m_nextNowRoude_nextLabel->setText(next.value_or(""));
+    const std::string nowText = now.value_or("");
+    const std::string nextText = next.value_or("");
+    // An update may bring the names already on display. They need no new measuring then, since
+    // placePanels places them itself when the panel's width changes.
+    if (nowText == m_nextNowRoude_nowLabel->textValue() && nextText == m_nextNowRoude_nextLabel->textValue()) return;
+    m_nextNowRoude_nowLabel->setText(nowText);
+    m_nextNowRoude_nextLabel->setText(nextText);
+    // Only after both texts are set, because the width of each name depends on the other.
+    placeRoadNames(*m_actor_NextNowRoude, *m_nextNowRoude_nowLabel, *m_nextNowRoude_nextLabel);
 }
 
 void Cell_Map_D_Base::dealSAUpdata(const std::string& text) {
